When the wall-clock budget runs out partway through the last race of a tank-soak run, a player still racing at that moment is counted as a race without an outcome. The closing number then blames the game for something the budget did. Such a race should not be counted there, and the output should say that it was cut short. Races that had their full time must be judged as before.

The afterFrame callback returns elapsed() < wallSeconds, so the runner stops in the middle of a race as soon as the budget is spent. The code after the run then looks only at the outcome, and any "racing" increments failed. That result has two different causes: either the player did not finish or die in the whole simulated time, or the race was stopped early. Only the first says something about the game, yet both end up in the same count.

The callback is the one place that knows why it stops the run, so I let it record that in wallSpent and return the negation. Checking elapsed() again after the run would be less exact, because the budget can also run out between the last frame and that check. The flag alone is not enough either: the budget may run out on the very last frame of a race, and that race still had all its time. HeadlessRunner documents the length of a run as round(seconds / frameSeconds) frames, at least one, so I compare the returned frame count with that number. A race is cut short only if the outcome is "racing", the flag is set and frames are missing.

Take --race-seconds 60 with the default step of 1/60 s, which gives 3600 frames. If the budget runs out after frame 1200 with the player still racing, the present code increments failed. The new code leaves failed alone and prints that the race was cut short at frame 1200 of 3600. If the budget runs out on frame 3600 instead, failed goes up under both versions, because no frame was lost.

There are a few edges to respect. A very small --race-seconds rounds to 0 frames while the runner still runs one; 1 is not below 0, so that race is judged as usual and I need no special minimum. I keep the frame count as a double, so that a huge --race-seconds cannot overflow an integer conversion. A player who is already "finished" or "dead" when the budget runs out has an outcome, so nothing changes there. A run that stops early for another reason, such as a quit request, does not set the flag and still counts. The steady clock never goes back, so at most the last race can be cut short, and a message is enough without a second counter.

The existing line per race and the error line keep their text, since the script that watches the soak may read the output. The new message is a separate line with the tank-soak prefix, and the comment at the top has to mention it. A test should pin down a budget that ends mid-race, where the count stays at zero and the message appears, and a race that uses all its frames without an outcome, which must still be counted.

@@ -1,9 +1,11 @@
 // tank-soak: headless autopilot races back to back in one process until a wall
 // clock budget is spent. The Race scene is loaded again for every race; the GM
 // console and error reports are placed as tank-race places them. Prints one line
-// per race; scripts/soak watches the process's memory from outside.
+// per race, and one more when the wall clock cuts the last race short;
+// scripts/soak watches the process's memory from outside.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,21 +69,34 @@
         Autopilot pilot;
         HeadlessRunOptions run;
         run.seconds = raceSeconds;
+        // Set when the wall clock, not the race's own length, stops the run.
+        bool wallSpent = false;
         run.afterFrame = [&] {
             race.Observe();
             pilot.AfterFrame();
-            return elapsed() < wallSeconds;
+            wallSpent = elapsed() >= wallSeconds;
+            return !wallSpent;
         };
         const double raceStart = Time::unscaledTime();
         long frames = HeadlessRunner::Run(run);
         ++races;
         const std::string outcome = race.PlayerOutcome();
-        if (outcome == "racing") ++failed;
+        // A player still racing when the wall clock takes the rest of the race has not
+        // failed to reach an outcome. A race that had all its frames is judged as usual,
+        // even when the wall clock ran out on the last of them.
+        const double fullFrames = std::round(static_cast<double>(run.seconds) / run.frameSeconds);
+        const bool cutShort =
+            outcome == "racing" && wallSpent && static_cast<double>(frames) < fullFrames;
+        if (outcome == "racing" && !cutShort) ++failed;
         // One error line per race: forwarded to the GM client and reported to the server
         // (the reporter's repetition filter lets through only new lengths).
         Log::Error("tank-soak: race " + std::to_string(races) + " ended " + outcome);
         std::printf("race %d: %s after %.1f s (%ld frames), wall %.0f s\n", races, outcome.c_str(),
                     Time::unscaledTime() - raceStart, frames, elapsed());
+        if (cutShort) {
+            std::printf("tank-soak: race %d was cut short by the wall clock at frame %ld of %.0f\n",
+                        races, frames, fullFrames);
+        }
         std::fflush(stdout);
     }
     HttpClient::Flush(2.0);
